The tests of the partial redraw leave most of it open. The redraw mask is checked for one changed range, thread 0 in a repeat of 8, so wrapping past the last thread of a repeat is untested. No check connects the mask to the pixels that the view redraws. A mistake there would leave stale threads on screen. Please cover more changed ranges, runs that touch either end of a line, and the pixels redrawn in the weave view (zoomed, scrolled, offset, reduced, and along the weft) and in the simulation. The program itself stays as it is.

A partial redraw has three steps. `threadRedrawMask` marks the changed threads and one neighbour on each side, `threadAtViewPixel` says which thread lies at a pixel, and `markedRuns` turns the marked pixels into start and length pairs. If any step is off by one, the view keeps old pixels beside a changed thread. The result still looks plausible, so such a mistake is easy to miss by eye and worth pinning down with tests.

The present mask check calls `threadRedrawMask(8, 0, 0)` and expects marks on threads 7, 0 and 1. That exercises the wrap below zero, because `first - 1` is -1. It says nothing about the wrap at the other end, because `last + 1` is only 1. A mask that failed to wrap a thread number equal to the repeat would still pass. The only other mask check there is the repeat of 0, which gives an empty mask.

I therefore want a table of ranges in place of the single case. Thread 7 in a repeat of 8 must mark threads 6, 7 and 0, which reads `10000011` with thread 0 first. The range 0 to 7 must mark the whole repeat, and thread 11 must mark the same threads as thread 3. Repeats of 1 and 2 matter too, because there the two neighbours fall on the same thread or on the changed thread itself.

The existing case stays in the table as `11000001`. I write the masks as text because a row of eight digits is easier to check by eye than a braced vector. The conversion adds each mark to `'0'` instead of testing it for non-zero. A mark of 2 would then show as a different character, so the comparison stays as exact as the present one. The length of the text also covers the present size check.

The runs need their own cases at the ends of a line. `markedRuns` goes one position past the last pixel so that an open run gets closed, and that is exactly the sort of detail that breaks when someone simplifies the loop. With one thread per pixel, marks of `000011` over six pixels must give a single run that starts at 4 with length 2. Fully marked, unmarked and empty lines belong in the same table, as does a mask without threads.

A short repeat is a useful case as well. Five pixels over a mask of `10` give three runs of one pixel, at 0, 2 and 4. This shows that the thread number is reduced by the repeat at each pixel, and that the last pixel of the line still closes its run. The mask `1` over six pixels is the opposite situation: the repeat restarts at every pixel, yet there must be one run of six.

Checking the parts separately would still miss a disagreement between them, so the main addition runs all three together on a weave view. At zoom 4 without scrolling, pixel p shows thread p / 4. A change of thread 3 in a repeat of 8 marks threads 2 to 4, and in a view 100 pixels wide these appear at pixels 8, 40 and 72, each time for 12 pixels.

With the horizontal scroll value at 8, the same change starts right at pixel 0 and is cut off at the right edge. The runs are then 12 pixels long at 0, 32 and 64, and 4 pixels long at 96. The present weave view checks beside this spot do not scroll the warp, so I also check the lookup directly: pixel 0 must give thread 2 and pixel 99 must give thread 26. If the run case fails, that tells us whether the lookup or the runs are at fault.

The thread offset deserves a case because the first thread gets wider. With an offset of 2 at zoom 4, the first 8 pixels count as thread 0, and so do the next four. A change of thread 0 therefore has to redraw pixels 0 to 15, which are thread 0 and its neighbour thread 1. The next two runs begin at 36 and 68, where thread 7 of the repeat comes back.

For a reduction I use zoom -3 with a repeat of 400 and changed threads 10 to 13. Pixels 3 and 4 give threads 9 and 12, which are both marked, so there is one run of two pixels. I chose the large repeat on purpose. At a reduction a pixel stands for several threads, and a short repeat would mix that question into a test that is about the lookup and the runs.

Along the weft the picks count from the bottom, so the order of the pixels is reversed. At zoom 1, with a view 50 pixels high and a vertical scroll value of 10, pixel 0 gives pick 60 and pixel 49 gives pick 11. Changed picks 20 and 21 mark 19 to 22, which lie at pixels 38 to 41. Changed pick 60 has a neighbour above the view, so only pixels 0 and 1 are redrawn.

The simulation looks its threads up in the thread pixel table, so fixed pixel numbers would tie the test to the screen step. I take the thread at pixel 17 as the changed one and work out the expected pixels from the same table position that the neighbouring checks use. Pixel 17 is then covered whatever the step is, so the check cannot pass on an empty line. I stay within the 18 pixels up to that one, since that is the range those checks already probe.

I considered comparing the runs only with the output of `threadAtViewPixel` in the weave cases too. That would be shorter, but a wrong lookup would then produce a wrong expectation and the test would still pass. Literal runs are better where the zoom fixes the numbers, and a computed expectation is only needed for the simulation. The call chain itself goes into one small helper, so that both places run the same sequence.

Only tests change here, so nothing that the program or its callers rely on is affected. Each weave case starts from `weaveViewAt`, which calls `resetSimulationWorld` and sets the zoom and the geometry afresh. The offset is then set explicitly in every case, so the order of the table does not matter. The new helpers use `std::string`, `std::pair` and `std::vector` directly, so the file should include those headers itself.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,29 @@
     viewZoomThousandths = thousandthsOfZoom(zoom);
     viewContentWidth = contentW, viewContentHeight = contentH;
     viewGeometry = ViewGeometry{viewW, viewH, h, v};
+}
+
+// Runs along a line of pixels: start and length.
+using PixelRuns = std::vector<std::pair<int, int>>;
+
+// The marks of a redraw mask as text, one digit per thread of the repeat.
+std::string marksText(const std::vector<uint8_t> &marks) {
+    std::string text;
+    for (uint8_t m : marks) text += char('0' + m);
+    return text;
+}
+
+// The pixels of a line of n that the runs cover, '1' covered and '0' not.
+std::string coveredPixels(int n, const PixelRuns &runs) {
+    std::string text(size_t(n), '0');
+    for (const auto &run : runs) text.replace(size_t(run.first), size_t(run.second), size_t(run.second), '1');
+    return text;
+}
+
+// What a redraw of the changed threads first..last of a repeat covers along
+// the first n view pixels of a side.
+PixelRuns redrawRunsInView(int n, int side, int repeat, int first, int last) {
+    return markedRuns(n, threadRedrawMask(repeat, first, last), [side](int p) { return threadAtViewPixel(p, side); });
 }
 
 }  // namespace
@@ -111,6 +137,10 @@
     EXPECT_EQ(threadAtViewPixel(10, 0), 2);
     EXPECT_EQ(lastThreadAtPixel[0], 2);
     EXPECT_EQ(threadAtViewPixel(-5, 0), 0);
+    // Scrolled by 8 pixels the view starts at thread 2.
+    weaveViewAt(4, 400, 400, 100, 100, 8, 0);
+    EXPECT_EQ(threadAtViewPixel(0, 0), 2);
+    EXPECT_EQ(threadAtViewPixel(99, 0), 26);
     weaveViewAt(-3, 400, 400, 100, 100);
     EXPECT_EQ(threadAtViewPixel(10, 0), 30);
     // With an offset of 2 threads at zoom 4 the first 8 pixels are thread 0.
@@ -137,6 +167,16 @@
         const int64_t q = int64_t(p) * k + k / 2;
         EXPECT_EQ(threadAtViewPixel(p, 0), int((q >> 6) & 63) / 8) << p;
     }
+    // A redraw of the thread at pixel 17 covers the pixels of that thread and
+    // of its two neighbours in the repeat of 8.
+    const int changed = threadAtViewPixel(17, 0);
+    std::string expected;
+    for (int p = 0; p < 18; ++p) {
+        const int64_t q = int64_t(p) * k + k / 2;
+        const int distance = (int((q >> 6) & 63) / 8 - changed + 8) % 8;
+        expected += (distance <= 1 || distance == 7) ? '1' : '0';
+    }
+    EXPECT_EQ(coveredPixels(18, redrawRunsInView(18, 0, 8, changed, changed)), expected);
     // Raising across the warp shifts the renderer's samples by half of
     // length x direction steps: the lookup follows; without its probability
     // (raising off) nothing moves.
@@ -161,10 +201,16 @@
 }
 
 TEST(RedrawThreadsInView, MasksAndRuns) {
-    // First 0 and last 0 on a repeat of 8: threads 7, 0 and 1.
-    std::vector<uint8_t> m = threadRedrawMask(8, 0, 0);
-    ASSERT_EQ(m.size(), 8u);
-    EXPECT_EQ(m, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 1}));
+    // The changed threads and one neighbour on each side, wrapped around the
+    // repeat at both ends: first 0 and last 0 of 8 mark threads 7, 0 and 1.
+    const struct {
+        int repeat, first, last;
+        const char *marks;
+    } cases[] = {{8, 0, 0, "11000001"}, {8, 3, 3, "00111000"}, {8, 3, 5, "00111110"}, {8, 7, 7, "10000011"},
+                 {8, 0, 7, "11111111"}, {8, 11, 11, "00111000"}, {2, 1, 1, "11"}, {1, 0, 0, "1"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(marksText(threadRedrawMask(c.repeat, c.first, c.last)), c.marks)
+            << c.repeat << ": " << c.first << ".." << c.last;
     // A repeat of 0 (the weft at start) has nothing to redraw.
     EXPECT_TRUE(threadRedrawMask(0, 0, 0).empty());
     // Runs along 20 pixels of threads p / 2 mod 8 with threads 3 and 4
@@ -177,6 +223,53 @@
     runs = markedRuns(26, marks, [](int p) { return p / 2; });
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1], std::make_pair(22, 4));
+}
+
+// Runs along a line whose pixel p shows thread p.
+TEST(RedrawThreadsInView, RunsAtTheEndsOfALine) {
+    const struct {
+        int pixels;
+        const char *marks;
+        PixelRuns runs;
+    } cases[] = {
+        {6, "110000", {{0, 2}}},
+        {6, "000011", {{4, 2}}},
+        {6, "100001", {{0, 1}, {5, 1}}},
+        {6, "111111", {{0, 6}}},
+        {6, "000000", {}},
+        {5, "10", {{0, 1}, {2, 1}, {4, 1}}},  // the repeat starts again
+        {6, "1", {{0, 6}}},
+        {0, "11", {}},  // no pixels
+        {6, "", {}},    // no threads
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> marks;
+        for (const char *m = c.marks; *m; ++m) marks.push_back(uint8_t(*m - '0'));
+        EXPECT_EQ(markedRuns(c.pixels, marks, [](int p) { return p; }), c.runs) << c.pixels << " " << c.marks;
+    }
+}
+
+// The pixels that a change of threads redraws in a weave view of 100 x 50.
+TEST(RedrawThreadsInView, RunsOfTheChangedThreadsInTheWeaveView) {
+    const struct {
+        int zoom, h, v, offset, side, repeat, first, last;
+        PixelRuns runs;
+    } cases[] = {
+        {4, 0, 0, 0, 0, 8, 3, 3, {{8, 12}, {40, 12}, {72, 12}}},
+        {4, 8, 0, 0, 0, 8, 3, 3, {{0, 12}, {32, 12}, {64, 12}, {96, 4}}},  // scrolled: cut at the right edge
+        {4, 0, 0, 2, 0, 8, 0, 0, {{0, 16}, {36, 12}, {68, 12}}},           // the offset widens thread 0
+        {-3, 0, 0, 0, 0, 400, 10, 13, {{3, 2}}},                           // pixels 3 and 4: threads 9 and 12
+        // Picks count from the bottom: pixel p shows pick 60 - p.
+        {1, 0, 10, 0, 1, 64, 20, 21, {{38, 4}}},
+        {1, 0, 10, 0, 1, 64, 60, 60, {{0, 2}}},
+        {1, 0, 10, 0, 1, 16, 0, 0, {{11, 3}, {27, 3}, {43, 3}}},
+    };
+    for (const auto &c : cases) {
+        weaveViewAt(c.zoom, 400, 400, 100, 50, c.h, c.v);
+        viewThreadOffset = c.offset;
+        EXPECT_EQ(redrawRunsInView(c.side ? 50 : 100, c.side, c.repeat, c.first, c.last), c.runs)
+            << "zoom " << c.zoom << " side " << c.side << " threads " << c.first << ".." << c.last;
+    }
 }
 
 TEST(MeanWarpSpacing, MeanGroupSizeOrOne) {
